A theme's background picture is stored as a data URI, and data URIs may carry percent escapes: "%2B" for "+", "%3D" for "=", "%0A" for a line break. Today such escapes in the Base64 payload are misread, so the picture is either refused or decoded to the wrong bytes. A MIME type written as "image%2Fpng" is refused too. Please accept percent escapes in the payload and in the MIME type, so that pictures pasted from tools that escape their URIs load correctly. A stray "%" that is not part of an escape must stay harmless, as it is now.

The reader of picture payloads walks over the text after the comma and keeps the characters that belong to the Base64 alphabet, plus "=". Everything else is dropped, and the remainder goes to `platform::base64Decode`, which is strict about length and padding. That works for line breaks, blanks and stray punctuation, because each of those is one character that carries no data. A percent escape is different: it is three characters that stand for one, and two of the three are hexadecimal digits, which are all in the Base64 alphabet.

So the present loop drops the "%" and keeps the two digits as if they were picture data. Take the payload "QUI%3D", which is an escaped "QUI=". The loop keeps "QUI3D", five characters, and the strict decoder refuses it because five is not a multiple of four. With the escape read first, the text is "QUI=" and decodes to the two bytes of "AB".

The worse case is the one that is not refused. The payload "QUJD%0A%0AREVG" is "QUJDREVG" with two escaped line breaks in the middle. The present loop keeps "QUJD0A0AREVG", twelve well-formed characters, so `parseImageDataURI` returns nine bytes instead of the six of "ABCDEF", with three wrong ones in the middle. The picture is then accepted as valid although its data is damaged, and the fault would probably only show when the picture is decoded for display. Once the escapes are read, both line breaks are dropped like plain ones and the six correct bytes come out.

The header has a smaller version of the same gap. After ";base64" is removed, the rest is compared with "image/png" and "image/jpeg" character by character, so "image%2Fpng" is refused although it names a supported type. I want one function that replaces escapes in a piece of text, used for both the MIME type and the payload, so that the two halves of the URI follow the same rule. `hexDigitValue` already reads one digit in either case, so "%2b" and "%2B" both work without a second digit table. Its comment says that a -1 makes the caller refuse the whole string, which will no longer hold for each caller, so it has to be reworded.

I considered adding only the three escapes that matter for Base64, namely "+", "/" and "=", directly to the filtering loop. That would leave "%0A" and "%20" broken, and those can damage the bytes without any refusal. Replacing every complete escape and then letting the existing alphabet filter decide what to keep is simpler, and it covers them all. An escaped blank or line break becomes a plain one and is dropped as before.

An incomplete escape needs a rule. A "%" at the end of the text, or one followed by something other than two hexadecimal digits, stays an ordinary character. In the payload the alphabet filter then removes it, which is what happens today: "QU%JD" gives "QUJD" both before and after, because "J" is not a hexadecimal digit. In the MIME type such a "%" stays in the text, so the comparison fails and the picture is refused, also as today.

The ambiguous case is a stray "%" that happens to stand before two hexadecimal digits, as in "QUJD%ABCD". At present this reads as "QUJDABCD" and gives six bytes. Read as an escape, "%AB" becomes a byte outside the alphabet, "QUJDCD" remains, and six characters are refused. I do not want a file that loads today to lose its picture over this, so when the escaped reading is not well-formed, the payload is read a second time in the present way, with only the "%" dropped.

That fallback covers any payload with a single such "%" that is accepted today. Reading the escape removes either one or two of the kept characters, so the length cannot remain a multiple of four, and the second reading always gets its turn. With several stray signs both readings can be well-formed, and then the escaped one wins. I accept that, since in a data URI a "%" before two hexadecimal digits properly means an escape, and preferring the other reading would bring back the damaged bytes from the line break example.

Escapes are replaced in one pass. "%252B" becomes "%2B" and is not turned into "+" in a further step, because decoding twice would change the meaning of a correctly escaped "%". The marker ";base64" and the comma are still looked for in the text as written. They are the delimiters of the URI, and an escaped delimiter is not a delimiter. A header with extra parameters such as a charset is still refused, because the decoded type must equal one of the two supported names.

The returned `KepThemeImage` has to carry the decoded MIME type and not the raw header. Its `mimeType` is documented as "image/png" or "image/jpeg", and a raw "image%2Fpng" would break that promise for anything that compares it. `exportJSON` builds the URI from the stored type and bytes, so a theme read with escapes should be written back in the plain form. No signature changes, so `parse` and `parseObject` are called as before.

The cost is small. A payload without any "%" goes straight to the existing reading, with only one extra search for the sign. A payload with escapes is copied once more before filtering, and in the ambiguous case it is filtered and decoded twice. Theme files are limited to 20 MB by `kMaxThemeFileBytes`, so one temporary copy is acceptable and not worth a more complicated loop.

Tests should call `parseImageDataURI` with "QUI%3D" and its lowercase form "QUI%3d", and expect the bytes of "AB". They should pin "QUJD%0A%0AREVG" to exactly six bytes, and "image%2Fpng" to a stored type of "image/png". For compatibility, "QU%JD" and "QUJD%ABCD" should give the same bytes as they do now, and a "%" as the last character should be ignored. An escaped type that is not supported, such as "image%2Fgif", should still be refused.

@@ -31,8 +31,8 @@
   return text.substr(first, last - first + 1);
 }
 
-// Returns -1 for anything that is not a hexadecimal digit, which makes the caller refuse the whole
-// string.
+// Returns -1 for anything that is not a hexadecimal digit. A colour string is then refused as a
+// whole, while the "%" before it in a data URI counts as an ordinary character.
 int hexDigitValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -73,9 +73,39 @@
   return text;
 }
 
-// Base64 of a data URI payload: characters outside the alphabet (line breaks, blanks, stray
-// punctuation) are skipped, the rest must be well-formed with its padding.
-std::optional<std::vector<uint8_t>> decodeLenientBase64(std::string_view payload) {
+// A part of a data URI with its percent escapes ("%2B" or "%2b" for "+") replaced by the characters
+// they stand for. A "%" without two hexadecimal digits after it stays as it is.
+std::string decodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '%' && text.size() >= 3) {
+      const int high = hexDigitValue(text[1]);
+      const int low = hexDigitValue(text[2]);
+      if (high >= 0 && low >= 0) {
+        // The result is not read again, so "%252B" gives "%2B" and not "+".
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        text.remove_prefix(3);
+        continue;
+      }
+    }
+    decoded.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return decoded;
+}
+
+// The MIME type named by a data URI header, free of escapes ("image%2Fpng" gives "image/png");
+// nothing for a type that a theme picture cannot have.
+std::optional<std::string> pictureMimeType(std::string_view text) {
+  std::string type = decodePercentEscapes(text);
+  if (type != "image/png" && type != "image/jpeg") return std::nullopt;
+  return type;
+}
+
+// The payload without the characters outside the Base64 alphabet (line breaks, blanks, stray
+// punctuation).
+std::string keepBase64Characters(std::string_view payload) {
   std::string kept;
   kept.reserve(payload.size());
   for (char c : payload) {
@@ -85,7 +115,19 @@
                           (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
     if (alphabet) kept.push_back(c);
   }
-  return platform::base64Decode(kept);
+  return kept;
+}
+
+// Base64 of a data URI payload: percent escapes are read, characters outside the alphabet are
+// skipped, the rest must be well-formed with its padding.
+std::optional<std::vector<uint8_t>> decodeLenientBase64(std::string_view payload) {
+  if (payload.find('%') != std::string_view::npos) {
+    const std::string unescaped = decodePercentEscapes(payload);
+    if (auto bytes = platform::base64Decode(keepBase64Characters(unescaped))) return bytes;
+    // A stray "%" can stand before two Base64 characters that look like an escape, as in
+    // "QUJD%ABCD". When the escaped reading is not well-formed, only the "%" itself is skipped.
+  }
+  return platform::base64Decode(keepBase64Characters(payload));
 }
 
 std::string formatHex(const char* format, uint32_t value) {
@@ -306,14 +348,16 @@
   if (comma == std::string_view::npos) return std::nullopt;
   std::string_view header = text.substr(0, comma);
   // The header must be exactly the MIME type followed by ";base64", so a header with extra
-  // parameters, such as a charset, is refused.
+  // parameters, such as a charset, is refused. Percent escapes are read in the MIME type only; the
+  // marker and the comma are delimiters and must be written plainly.
   if (!header.ends_with(base64Marker)) return std::nullopt;
   header.remove_suffix(base64Marker.size());
-  if (header != "image/png" && header != "image/jpeg") return std::nullopt;
+  auto mimeType = pictureMimeType(header);
+  if (!mimeType) return std::nullopt;
   auto bytes = decodeLenientBase64(text.substr(comma + 1));
   // A payload that decodes to no bytes is refused as well.
   if (!bytes || bytes->empty()) return std::nullopt;
-  return KepThemeImage{std::move(*bytes), std::string(header)};
+  return KepThemeImage{std::move(*bytes), std::move(*mimeType)};
 }
 
 std::string KepKnobTheme::exportJSON(const KepKnobTheme& theme) {
